Writing an answer costs more than its content warrants when records come in bulk. Every record with trace lines has all of them scanned twice, once for errors and once for warnings, even when it has no warning. Each GUID of a compiled binary's operations and contexts becomes a temporary string object first. The fixed keys of each trace line and the domain key of each map entry are treated as arbitrary text, and result codes go through printf-style formatting. Please make these paths cheaper. The JSON must stay byte for byte the same, including the order of errors and warnings.

An answer is written once per record, so whatever this code does per trace line, per GUID or per map entry is multiplied by the size of the whole batch. None of the work is wrong today, but several steps do the same thing twice or take a general route where the shape of the text is known beforehand. I want to remove that work without changing a byte of the output.

The first cost is in writeMessages. It takes one LineKind and walks all lines, skipping those of any other kind, and write calls it once for LineKind::error and once for LineKind::warning. Each walk goes through eachReportedLine, which compares the domain name for every line and one or more prefixes for every line of the migration module. For a record that captured 1000 lines, that is 2000 line visits before the map or the content is even begun, whether or not there is a single message among them.

The reason for the two walks is the output order: all errors stand in "errors", and "warnings" follows. A single walk therefore cannot write both arrays as it meets the lines. The obvious answer is to collect the warning texts in a vector during the error walk, but that brings a heap allocation into the path I am trying to make cheaper, if only for records that have warnings.

I prefer to remember only where the warnings are. ReportedLine carries a reference to the line it was made from, and that line is an element of the span, so its address stays valid after the visit. The walk writes errors at once and notes the addresses of the first and the last warning. If there is no warning, the function is finished after one walk. Otherwise a second walk covers just the range from the first warning to the last one and writes the warnings in it.

Starting a walk in the middle needs some care, because eachReportedLine keeps a flag that says whether the previous line was the location line of an error report. That flag matters only to a level 0 line that begins with the error indentation, and such a line behind a location is classified as an error. A line already classified as a warning did not take that branch, so it is a warning again when the flag starts out false. The flag is reset after it, so every later line in the range gets the same kind as in the full walk.

Take three reported lines: a "WARNING" line, an "ERROR" line and a plain one. Today they are visited six times in all, and the output has "errors" with one text and then "warnings" with one text. With the new walk the three lines are visited once, and only the first is visited again, which makes four visits and gives the same two arrays in the same order. The worst case is a warning at both ends of the lines, where the number of visits equals today's.

The second cost is the GUIDs. writeOperation calls m_Guid.toString() and passes its view to writer.text, and writeContent does the same for each context. The result is a QueltInString that lives for one statement. Its 36 characters are more than the usual small-string buffer holds, so each GUID probably costs an allocation and a release. After that, writer.text treats the characters as text that might need escaping, although hexadecimal digits and hyphens never do.

QueltInGuid gives out its bytes through getBytes(), in the order of the text, and documents the form as lower-case hexadecimal, 8-4-4-4-12. So I can put the quoted value together in a 38-character array on the stack: two quotes, 32 digits and four hyphens, which stand in front of bytes 4, 6, 8 and 10. JsonWriter::written then copies it as a finished value and handles the comma. Both callers share one helper, writeGuid, so the form is laid down in a single place in this file.

As an example, the bytes 0 to 15 with m_Positive equal to 1 give {"effectivity":"00010203-0405-0607-0809-0a0b0c0d0e0f","positive":1} today, by way of the temporary string. The new lines give exactly the same text without that object. Adding a faster conversion to QueltInGuid itself would be another option, but it would widen the core's interface for a need that belongs to the JSON form, quotes included.

The third cost is the keys. writer.key with a string goes through text(), so "class", "method", "level" and "text" are treated as text to escape for every trace line, and so is "positive" for every operation. JsonWriter::writtenBeginning copies text that is already JSON, puts a comma in front where one is due, and leaves no comma pending for the value that follows. That is precisely what a key needs, so these keys can be written with their quotes and colon in place. For the first key the opening brace goes into the same piece of text.

The key "domain" is simpler still. Key::domain exists and is spelled the same, and the prepared form of a Key is copied as a block of fixed size. The map loop already uses Key::expression two lines further down, so using the enumerator there also makes the loop consistent. I leave string keys that occur at most once per answer, such as "trace" and "errors", as they are, because there the gain is too small to justify harder reading.

The last piece is formatCode. It has snprintf interpret a format string to produce eight digits, and failing records go through it. A loop over the low 32 bits, filling "0x00000000" from the right, gives the same text, because the conversion to an unsigned 32-bit number always yields at most eight digits. For -2147467259 both ways give "0x80004005", and for 26 both give "0x0000001A". The function still returns std::string, so its callers notice nothing, and cstdio is no longer needed.

Tests should compare whole documents, since identical output is the contract. For messages I want lines with only errors, with only warnings, with a warning in front of an error, with several warnings and errors between them, and with an error report whose message follows its location line. For the rest, one GUID with a digit above nine in both halves of a byte, two operations in a row to check the comma, two trace lines, and the codes for -1, 0 and -2147467259 cover what could go wrong.

@@ -15,32 +15,52 @@
 #include "interchange/ReportedLines.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quelt::host {
 
 namespace {
 
-/// Writes the texts of one kind as an array under `key`, or nothing when there is none.
-void writeMessages(JsonWriter& writer, std::string_view key, LineKind kind,
-                   std::span<const QueltInTraceLine> lines) {
-    // isFirst holds back the key and the opening of the array until a line of this kind appears,
-    // so a kind with no lines writes nothing.
-    bool isFirst = true;
+/// Writes the error texts as one array and then the warning texts as another; a kind that has no
+/// lines writes nothing. All lines are scanned once, and those from the first warning to the last
+/// a second time, because the warnings stand behind all errors.
+void writeMessages(JsonWriter& writer, std::span<const QueltInTraceLine> lines) {
+    const QueltInTraceLine* firstWarning = nullptr;
+    const QueltInTraceLine* lastWarning = nullptr;
+    // hasErrors holds back the key and the opening of the array until an error appears.
+    bool hasErrors = false;
     eachReportedLine(lines, [&](const ReportedLine& reported) {
-        if (reported.kind != kind) {
-            return true;
+        if (reported.kind == LineKind::error) {
+            if (!hasErrors) {
+                writer.key("errors");
+                writer.beginArray();
+                hasErrors = true;
+            }
+            writer.text(reported.text);
+        } else if (reported.kind == LineKind::warning) {
+            if (firstWarning == nullptr) {
+                firstWarning = &reported.line;
+            }
+            lastWarning = &reported.line;
         }
-        if (isFirst) {
-            writer.key(key);
-            writer.beginArray();
-            isFirst = false;
-        }
-        writer.text(reported.text);
         return true;
     });
-    if (!isFirst) {
+    if (hasErrors) {
+        writer.endArray();
+    }
+    if (firstWarning != nullptr) {
+        writer.key("warnings");
+        writer.beginArray();
+        // What makes a line a warning stands in the line itself, so the scan may begin at one.
+        const std::span<const QueltInTraceLine> range(firstWarning, lastWarning + 1);
+        eachReportedLine(range, [&](const ReportedLine& reported) {
+            if (reported.kind == LineKind::warning) {
+                writer.text(reported.text);
+            }
+            return true;
+        });
         writer.endArray();
     }
 }
@@ -49,15 +69,15 @@
     writer.key("trace");
     writer.beginArray();
     eachReportedLine(lines, [&](const ReportedLine& reported) {
-        // Each trace line becomes an object holding its class, method, level and text.
-        writer.beginObject();
-        writer.key("class");
+        // Each trace line becomes an object holding its class, method, level and text. The keys
+        // are given as they stand in the document, so that none is searched for what to escape.
+        writer.writtenBeginning(R"({"class":)");
         writer.text(reported.line.className);
-        writer.key("method");
+        writer.writtenBeginning(R"("method":)");
         writer.text(reported.line.methodName);
-        writer.key("level");
+        writer.writtenBeginning(R"("level":)");
         writer.number(reported.line.level);
-        writer.key("text");
+        writer.writtenBeginning(R"("text":)");
         writer.utf8Text(reported.text);
         writer.endObject();
         return true;
@@ -67,11 +87,32 @@
 
 using Operation = QueltReconstituteEffectivityFromCompiledBinary::OperationStackElement;
 
+/// Writes `guid` in the form of its toString(), but without a string object in between.
+void writeGuid(JsonWriter& writer, const QueltInGuid& guid) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    // Two quotes, 32 digits and four hyphens.
+    std::array<char, 38> text{};
+    std::size_t end = 0;
+    const auto append = [&](char character) { text[end++] = character; };
+    const QueltInGuid::Bytes& bytes = guid.getBytes();
+    append('"');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index == 4 || index == 6 || index == 8 || index == 10) {
+            append('-');
+        }
+        const std::size_t byte = bytes[index];
+        append(digits[byte >> 4U]);
+        append(digits[byte & 0x0FU]);
+    }
+    append('"');
+    writer.written({text.data(), text.size()});
+}
+
 void writeOperation(JsonWriter& writer, const Operation& operation) {
     writer.beginObject();
     writer.key(Key::effectivity);
-    writer.text(operation.m_Guid.toString().view());
-    writer.key("positive");
+    writeGuid(writer, operation.m_Guid);
+    writer.writtenBeginning(R"("positive":)");
     writer.number(operation.m_Positive);
     writer.endObject();
 }
@@ -89,7 +130,7 @@
     writer.beginArray();
     for (auto contexts = content.contexts.cBegin();
          const auto* const guid = QueltInGuid::cast(contexts.GetGoToNext());) {
-        writer.text(guid->toString().view());
+        writeGuid(writer, *guid);
     }
     writer.endArray();
 }
@@ -123,10 +164,9 @@
         writer.key("code");
         writer.text(formatCode(result));
     }
-    // With no lines there is nothing to scan, so neither message array is searched.
+    // With no lines there is nothing to scan.
     if (!answer.lines.empty()) {
-        writeMessages(writer, "errors", LineKind::error, answer.lines);
-        writeMessages(writer, "warnings", LineKind::warning, answer.lines);
+        writeMessages(writer, answer.lines);
     }
     // Content and map are exclusive: a compiled binary writes its content, and anything else
     // writes "map", an empty array when the map is null.
@@ -164,7 +204,7 @@
                 continue;
             }
             writer.beginObject();
-            writer.key("domain");
+            writer.key(Key::domain);
             writer.number(domain->m_value);
             writer.key(Key::expression);
             m_expressionWriter.writeMultiModel(writer, *expression);
@@ -194,11 +234,16 @@
 }
 
 std::string formatCode(long result) {
-    std::array<char, 16> text{};
-    // The conversion to unsigned keeps the low 32 bits, so -2147467259 prints as "0x80004005";
-    // "0x", eight digits and the terminator fit in 16 characters.
-    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(result));
-    return text.data();
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    // The conversion to unsigned keeps the low 32 bits, so -2147467259 gives "0x80004005".
+    auto rest = static_cast<std::uint32_t>(result);
+    std::string text = "0x00000000";
+    // The digits are filled in from the last one to the one behind "0x".
+    for (std::size_t end = text.size(); end > 2; --end) {
+        text[end - 1] = digits[rest & 0x0FU];
+        rest >>= 4U;
+    }
+    return text;
 }
 
 } // namespace quelt::host
